Class records can be rolled forward onto the wrong form, or carried when they should not be, because of blanks in the old data. A "class" field holding " 13" or " 10.1" is not recognised as class 13 or class 10.1 and is treated as any other class. A not-carried mark of "O" or "Y" with a blank beside it is ignored, so the class is carried anyway. Blanks around these texts should make no difference. The class stored on the class 10.1 and class 13 copies should have none either. Longer words must still not count as a mark.

The walk in RollCcaClasses picks a handler for each cca record by comparing the text of the "class" field with "10.1" and "13" through std::strcmp. Whatever equals neither goes to RollOtherClass. The comparison is exact on purpose, so that "10" is not taken for "10.1". It also means that one stray blank is enough to send a record down the wrong path.

GetFieldText gives the field's characters with trailing blanks cut, and nothing is said to happen to blanks at the front. A value that sits at the right of its field, which is the usual layout of numeric dBASE fields, therefore arrives with blanks before it. The same happens when somebody types a blank before the class number and the cell's text is put into the field. I don't know how often last year's files hold such values, but the table is outside input, and this routine shouldn't depend on its alignment.

The rate in the same record is already safe. PutClassAndRate passes "f_rate" to std::atof, which skips leading white space, so " 20" gives 20 today. Only the class text is sensitive to blanks, although both fields come from one record and are written to the same class copy.

Take a record whose class field holds " 13". Today std::strcmp(cls, "13") is not 0, and neither is the comparison with "10.1", so RollOtherClass runs. The record becomes a copy of form 198 instead of form 244, read through the "towcls.rpt" map instead of "towli.rpt". The lease elements are never filled. Nothing reports this, because an unknown class is a perfectly valid case for the last branch.

MarkedNotCarried has the same weakness in the other direction. It reads an old text cell and asks TextIs whether the text is "O" or "Y". ReadOldText promises the cell's text and says nothing about trimming it. With "Y " or " Y" both comparisons fail, the function returns false, and a class that was marked to be left out is carried into the new return.

The helper for this exists already: TrimBlanks in rollshared.h cuts trailing blanks and line feeds in place and returns the first character that is not a blank. That header is included here, so I don't need a trimming loop of my own. Two details matter when using it: the buffer must be writable, and the result is a pointer into that buffer, so the buffer has to live as long as the text is used.

In MarkedNotCarried the repair is local. The buffer is already a char array of that function, so I trim it and hand the result to TextIs. The match must remain a match of the whole remaining text. "Y " becomes "Y" and leaves the class out, while a longer word such as "Yes" still equals neither letter and leaves the class carried, as it does now.

For the class field, trimming only at the dispatch would be half a repair. PutClassAndRate reads the field a second time and stores it in element 2, so a record holding " 13" would reach the right form but keep its blank in that element. Anything that later compares the element with "13" would probably fail for the same reason. The text that selects the handler and the text that is stored should be one and the same.

I therefore want one small object per record, ClassRecord, that reads the two fields once. It keeps the class without the blanks around it and the rate as a number, and it answers whether the class is a given one. The dispatch asks it, and PutClassAndRate stores from it. RollPassengerClass and RollLeaseClass take it in place of the cursor, under the same parameter name, so the way they pass it on to PutClassAndRate doesn't change. Because its name pointer refers to its own buffer, copying must be forbidden.

I considered two other ways. Changing GetFieldText would affect every table and every caller, some of which may rely on leading blanks, and it isn't this routine's business. Comparing the class as a number would handle blanks, but it would also take "13A" for 13, and 10.1 would become a floating-point comparison. Trimming and then comparing the whole text keeps the present strictness and removes only the accident of alignment.

With " 13" the new path goes like this: TrimBlanks yields "13", the test for "10.1" fails, the test for "13" succeeds, and RollLeaseClass runs. PutClassAndRate then stores "13" in element 2 and the rate in element 1. " 10.1" likewise reaches RollPassengerClass and is stored as "10.1". A field that already holds "13" or "10.1" takes the same branch and stores the same text as before.

At the edges, an empty class field still goes to RollOtherClass, and so does one that holds only blanks. "10" with blanks around it becomes "10", which is not "10.1", and stays with the other classes. The rate is now converted for every record, even those RollOtherClass handles without using it. That costs one field read and has no side effect, and an empty or blank rate still gives 0. ClassRecord is built inside the visitor, so it outlives the handler call it is passed to.

One thing I still have to check is the asset side. A record that now reaches RollLeaseClass also walks its assets under the filter rule for class 13, and that rule is compiled elsewhere. If the rule compares the class of an asset with the class of the cca record in its raw form, it probably keeps working when both hold the same text. The choice of form for the class itself doesn't depend on it. RollOtherClass keeps taking its class name from the mapped cells, so it needs no ClassRecord, and the comment there should say so.

Tests should pin down the choice of form and the stored text together. A cca record with class " 13" should give a copy of form 244 whose element 2 reads "13", and " 10.1" should give form 270 with "10.1". For the mark, "Y " and " O" should leave the class out, and a longer word beginning with one of those letters should still let it through. RollCcaClasses keeps its signature and its final reset of the default name and filter rule, so the steps that call it, such as the one passing "TORCRA", need no change.

@@ -161,13 +161,15 @@
     return std::strcmp(text, a) == 0 || std::strcmp(text, b) == 0;
 }
 
-// An old text cell marking a class as not carried: "O" or "Y" exactly.
+// An old text cell marking a class as not carried: "O" or "Y", with or without blanks around it.
 bool MarkedNotCarried(RollContext& context, uint32_t cell) {
     char text[kOldTextSize];
     ReadOldText(context, cell, text);
-    // The whole text has to match, so a longer word beginning with one of these letters leaves the
-    // class carried.
-    return TextIs(text, "O", "Y");
+    // The cell's text comes as it was stored, so "Y " and " Y" have to be brought to "Y" first.
+    const char* mark = TrimBlanks(text);
+    // All that is left has to match, so a longer word beginning with one of these letters leaves
+    // the class carried.
+    return TextIs(mark, "O", "Y");
 }
 
 // The current table of the script context, with the named cell field map loaded into the
@@ -198,14 +200,41 @@
     return true;
 }
 
+// The class and rate of the cca record that the class walk stands on. They are read once, so the
+// text that picks the handler is also the text stored in the class copy.
+class ClassRecord {
+public:
+    explicit ClassRecord(const engine::DbfCursor& cca) {
+        (void)cca.GetFieldText(buffer_, sizeof buffer_, "class");
+        // GetFieldText cuts trailing blanks only. A class that stands at the right of its field
+        // still has blanks before it, and " 13" would not be taken for "13".
+        name_ = TrimBlanks(buffer_);
+        char rate[kOldTextSize];
+        (void)cca.GetFieldText(rate, sizeof rate, "f_rate");
+        // atof skips leading blanks itself, and gives 0 for a text that does not start with a
+        // number, so a blank rate is stored as 0.
+        rate_ = std::atof(rate);
+    }
+    // name_ points into buffer_, so a copy would point into the object it was copied from.
+    ClassRecord(const ClassRecord&) = delete;
+    ClassRecord& operator=(const ClassRecord&) = delete;
+
+    // Compares the whole name, so "10" is not taken for "10.1".
+    bool Is(const char* name) const { return std::strcmp(name_, name) == 0; }
+    // The class without the blanks around it; empty when the field is blank.
+    const char* Name() const { return name_; }
+    double Rate() const { return rate_; }
+
+private:
+    char buffer_[kOldTextSize] = {};
+    const char* name_ = buffer_;
+    double rate_ = 0.0;
+};
+
 // The record's class and rate into elements 2 and 1 of the class copy.
-void PutClassAndRate(RollContext& context, const engine::DbfCursor& cca, uint16_t form) {
-    char text[kOldTextSize];
-    (void)cca.GetFieldText(text, sizeof text, "class");
-    SetNewText(context, form, 2, text);
-    (void)cca.GetFieldText(text, sizeof text, "f_rate");
-    // atof gives 0 for a text that does not start with a number, so a blank rate is stored as 0.
-    SetNewAmount(context, form, 1, std::atof(text));
+void PutClassAndRate(RollContext& context, const ClassRecord& cca, uint16_t form) {
+    SetNewText(context, form, 2, cca.Name());
+    SetNewAmount(context, form, 1, cca.Rate());
 }
 
 // One summary copy per call, made at the first class carried.
@@ -271,7 +300,7 @@
     }
 }
 
-void RollPassengerClass(RollContext& context, const engine::DbfCursor& cca, Summary& summary) {
+void RollPassengerClass(RollContext& context, const ClassRecord& cca, Summary& summary) {
     SelectTableWithMap(kCcaSlot, "towpv.rpt");
     (void)engine::DbRecordToCells();
     // Tested before summary.Copy(), so a statement whose classes are all left out gets no empty
@@ -341,7 +370,7 @@
     asset.SetFilterRule(0);
 }
 
-void RollLeaseClass(RollContext& context, const engine::DbfCursor& cca, Summary& summary) {
+void RollLeaseClass(RollContext& context, const ClassRecord& cca, Summary& summary) {
     SelectTableWithMap(kCcaSlot, "towli.rpt");
     (void)engine::DbRecordToCells();
     // The same cell is also copied into element 24 by kLeaseCells, but only for a class that
@@ -403,7 +432,7 @@
     if (summaryCopy == 0 || !AddJumpCopy(context, kSummaryForm, summaryCopy, kClassForm, made))
         return;
     // The class name comes through the mapped cells here, not from the record's fields as in the
-    // other two handlers, so this one needs no cursor argument.
+    // other two handlers, so this one needs no ClassRecord.
     ApplyCellRolls(context, kClassNameCells);
     SetNewText(context, kClassForm, 39, "N");
     ApplyCellRolls(context, kClassCells);
@@ -431,14 +460,14 @@
     Summary summary(context, firstParentForm, secondParentForm, parentElement, parentCopy,
                     firstLogicalForm, secondLogicalForm);
     WalkRecords(cca, [&] {
-        char cls[kOldTextSize];
-        (void)cca.GetFieldText(cls, sizeof cls, "class");
-        // Compares the whole text, so "10" is not taken for "10.1". Any class other than these
-        // two, an empty one included, goes to RollOtherClass.
-        if (std::strcmp(cls, "10.1") == 0)
-            RollPassengerClass(context, cca, summary);
-        else if (std::strcmp(cls, "13") == 0)
-            RollLeaseClass(context, cca, summary);
+        // Made anew for each record, and alive until the handler has returned.
+        const ClassRecord record(cca);
+        // Blanks around the class do not count here. Any class other than these two, an empty or
+        // blank one included, goes to RollOtherClass.
+        if (record.Is("10.1"))
+            RollPassengerClass(context, record, summary);
+        else if (record.Is("13"))
+            RollLeaseClass(context, record, summary);
         else
             RollOtherClass(context, summary);
     });
